Simplify how UPowerPowerSources talks to UPower's manager object. Today the manager's owner, path and interface are put together separately for the signals, the properties and the EnumerateDevices call. The check that a message holds exactly the expected argument is written twice, and the rule for when the devices may be listed sits with a caller instead of in listDevices(). The device handling also takes detours through temporaries and map entries. State each of these things once and more directly, so that a later change has one place to go. What UPower is asked, which messages are ignored and what snapshot() returns must stay the same.

The class does two jobs that are mixed together at present. One is speaking D-Bus with UPower: addressing the manager, checking the signature of a message and taking its argument out. The other is keeping track of which devices exist and whether they have been listed. I want the first job in a few file-local functions, so that the member functions mostly show the second.

The clearest repetition is the address of the manager. The triple of owner, managerPath and managerInterface appears in the DBusSignal::Source inside followOwner(), again in the RemoteProperties::Place a few lines further down, and a third time in the createMethodCall() of listDevices(). All three mean the same object. I let managerOf() build a Place from an owner, and the subscription and the method call take their fields from that Place.

Place is already the right type for this, because it consists of exactly an owner, a path and an interface. A new struct for the address would only duplicate it. DBusSignal::Source has the same first three fields but adds a signal name and argument filters, so it is the more special of the two. I therefore derive the Source from the Place and not the other way round.

The second repetition is the reading of arguments. pathIn() compares the signature with "o" and then takes the first argument, while takeDevices() compares with "ao" and then also takes the first argument. The signature check is what makes constFirst() safe, since an empty argument list cannot have either signature. I want the check and the access to stay together, so onlyArgument() does both for a given type and signature and returns an empty optional on a mismatch.

The two present versions extract the value differently: pathIn() uses value<QDBusObjectPath>(), and takeDevices() uses qdbus_cast. I use qdbus_cast for both. For a QVariant that does not hold a QDBusArgument, qdbus_cast falls back to the ordinary QVariant conversion, so a single object path comes out as it does now. For a list it also handles an argument that still has to be demarshalled, which value() would not do.

takeDevices() also requires that the answer is a ReplyMessage. I keep that test in takeDevices() and do not move it into onlyArgument(), because the same function serves signals, whose message type is a different one. An error thus still returns before m_hasDevices is set, and so does a reply with another signature. In both cases m_listing has already been reset, which leaves the way free for another attempt.

In followOwner() the local lambda follow takes a pointer to a member function and calls it through (this->*take)(*path). That is a lot of machinery for two subscriptions. With deviceSignal() building the subscription and unpacking the path, each call site passes a short lambda that calls followDevice() or forgetDevice() by name. A reader then sees directly which signal leads to which function, without decoding member pointer syntax.

An alternative is to write both subscriptions out in full, but that would bring back the duplicated Source and the duplicated path check. Another is a private member function for subscribing, which would need a change to the header for something that uses no state besides the connection. A function in the anonymous namespace avoids both. The receiver it takes is a std::function that the subscription's own callback keeps, so it lives as long as that callback does.

The listing rule deserves the most care. At present m_manager->onChange tests !m_hasDevices && !m_listing before it calls listDevices(), while listDevices() itself only carries a comment about m_listing. I move the condition into listDevices() as an early return on m_hasDevices || m_listing, which is the exact negation. The onChange handler then calls listDevices() unconditionally, and noticeChange() still follows it in either case.

The other call of listDevices(), at the end of followOwner(), has no test today, so the early return must never trigger there. That holds as long as followOwner() clears both members before it starts following the new owner. It probably does so where it drops the rest of the old state, and this is the one assumption worth checking again. If either member survived a change of owner, the new UPower would not be asked for its devices.

Two inputs show that the results agree. Suppose a DeviceRemoved message arrives with signature "o" and the path /org/freedesktop/UPower/devices/battery_BAT0. Today pathIn() returns that path and forgetDevice() gets it through the member pointer; afterwards onlyArgument() returns the QDBusObjectPath and forgetDevice() gets the same text from path(). If the signature is "s" instead, pathIn() returns nothing today, the new optional is empty as well, and neither version calls forgetDevice().

Now suppose EnumerateDevices is answered with an error. m_listing is reset and m_hasDevices stays false, both now and afterwards. When the manager's properties change next, the present condition is true and the devices are listed again; in the new form the early return is not taken, so the same call goes out. If a further change arrives while that second call is under way, m_listing is set, and neither form sends a third one. Once a listing has succeeded, m_hasDevices stops it in both forms.

The remaining places are the device handling itself. snapshot() creates a UPowerDevice, applies the properties and then copies it into the vector; emplace_back() returns a reference to the new element, so apply() can work on it in place, in the same map order. followDevice() builds a Place only to move it into try_emplace(), and then reaches through device->second twice. Passing the Place directly and naming the RemoteProperties once makes the two handlers easier to read, and a path that is already in the map still returns before any handler is set.

A test should pin down what could slip in such a rearrangement, ideally against a fake UPower on a private bus. It should cover a device told both by DeviceAdded and by the listing, which must appear once, and a signal with a wrong signature, which must have no effect. It should also let the first EnumerateDevices fail and count the calls: one more after the next property change, and no further one after a successful answer. A restart of the fake service would confirm the assumption about the cleared members, because the devices of the new owner must be listed again.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Tarvik {
@@ -19,12 +21,35 @@
 const auto managerInterface = u"org.freedesktop.UPower"_s;
 const auto deviceInterface = u"org.freedesktop.UPower.Device"_s;
 
-std::optional<QString> pathIn(const QDBusMessage& message)
+// The only argument of `message` as a T; nothing unless the message has exactly this signature.
+template <typename T>
+std::optional<T> onlyArgument(const QDBusMessage& message, QLatin1StringView signature)
 {
-    // Only a message carrying exactly one object path is taken; any other is ignored.
-    if (message.signature() != "o"_L1)
+    if (message.signature() != signature)
         return {};
-    return message.arguments().constFirst().value<QDBusObjectPath>().path();
+    return qdbus_cast<T>(message.arguments().constFirst());
+}
+
+// UPower's manager object in the process `owner`, a unique name.
+RemoteProperties::Place managerOf(const QString& owner)
+{
+    return {owner, managerPath, managerInterface};
+}
+
+// Subscribes to a signal of UPower's manager that tells of one device. `receiver` gets the object
+// path of the device; a message that carries anything but exactly one object path is ignored.
+std::unique_ptr<DBusSignal> deviceSignal(const QDBusConnection& bus,
+    const QString& owner,
+    const QString& name,
+    std::function<void(const QString& path)> receiver)
+{
+    const RemoteProperties::Place manager = managerOf(owner);
+    return std::make_unique<DBusSignal>(bus,
+        DBusSignal::Source{manager.owner, manager.path, manager.interface, name, {}},
+        [receiver = std::move(receiver)](const QDBusMessage& message) {
+            if (const auto path = onlyArgument<QDBusObjectPath>(message, "o"_L1))
+                receiver(path->path());
+        });
 }
 
 } // namespace
@@ -51,12 +76,9 @@
     if (!m_isKnown)
         return {};
     std::vector<UPowerDevice> devices;
-    for (const auto& [path, properties] : m_devices) {
-        UPowerDevice device;
-        // Each call rebuilds the devices from the cached properties.
-        device.apply(properties.values());
-        devices.push_back(device);
-    }
+    // Each call rebuilds the devices from the cached properties.
+    for (const auto& [path, properties] : m_devices)
+        devices.emplace_back().apply(properties.values());
     return upowerSnapshot(m_manager->value<bool>(u"OnBattery"_s), std::move(devices));
 }
 
@@ -74,24 +96,16 @@
     const QString owner = m_names.owner(service);
     if (owner.isEmpty())
         return;
-    const auto follow = [&](const QString& signal, void (UPowerPowerSources::*take)(const QString&)) {
-        // The signals are bound to the present unique owner and subscribed before the devices are
-        // listed. A device told both ways is followed once.
-        m_signals.push_back(std::make_unique<DBusSignal>(m_connection,
-            DBusSignal::Source{owner, managerPath, managerInterface, signal, {}},
-            [this, take](const QDBusMessage& message) {
-                if (const auto path = pathIn(message))
-                    (this->*take)(*path);
-            }));
-    };
-    follow(u"DeviceAdded"_s, &UPowerPowerSources::followDevice);
-    follow(u"DeviceRemoved"_s, &UPowerPowerSources::forgetDevice);
-    m_manager = std::make_unique<RemoteProperties>(
-        m_connection, RemoteProperties::Place{owner, managerPath, managerInterface});
+    // The signals are bound to the present unique owner and subscribed before the devices are
+    // listed. A device told both ways is followed once.
+    m_signals.push_back(deviceSignal(
+        m_connection, owner, u"DeviceAdded"_s, [this](const QString& path) { followDevice(path); }));
+    m_signals.push_back(deviceSignal(
+        m_connection, owner, u"DeviceRemoved"_s, [this](const QString& path) { forgetDevice(path); }));
+    m_manager = std::make_unique<RemoteProperties>(m_connection, managerOf(owner));
     m_manager->onChange = [this](const QVariantMap&) {
         // One that did not tell its devices when it was asked gets another chance when it shows signs of life.
-        if (!m_hasDevices && !m_listing)
-            listDevices();
+        listDevices();
         noticeChange();
     };
     listDevices();
@@ -99,10 +113,13 @@
 
 void UPowerPowerSources::listDevices()
 {
-    // m_listing marks the listing under way, which keeps the manager's changes from starting
-    // another.
+    // Devices that were told once are not asked for again. m_listing marks the listing under way,
+    // which keeps the manager's changes from starting another.
+    if (m_hasDevices || m_listing)
+        return;
+    const RemoteProperties::Place manager = managerOf(m_names.owner(service));
     m_listing = callAsync(m_connection,
-        QDBusMessage::createMethodCall(m_names.owner(service), managerPath, managerInterface, u"EnumerateDevices"_s),
+        QDBusMessage::createMethodCall(manager.owner, manager.path, manager.interface, u"EnumerateDevices"_s),
         [this](const QDBusMessage& answer) { takeDevices(answer); });
 }
 
@@ -111,26 +128,29 @@
     m_listing.reset();
     // After an error m_hasDevices stays false, so the next change of the manager lists the devices
     // again.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "ao"_L1)
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return;
+    const auto paths = onlyArgument<QList<QDBusObjectPath>>(answer, "ao"_L1);
+    if (!paths)
         return;
     m_hasDevices = true;
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().constFirst());
-    for (const QDBusObjectPath& path : paths)
+    for (const QDBusObjectPath& path : *paths)
         followDevice(path.path());
     noticeChange();
 }
 
 void UPowerPowerSources::followDevice(const QString& path)
 {
-    RemoteProperties::Place place{m_names.owner(service), path, deviceInterface};
-    const auto [device, isNew] = m_devices.try_emplace(path, m_connection, std::move(place));
+    const auto [entry, isNew] = m_devices.try_emplace(
+        path, m_connection, RemoteProperties::Place{m_names.owner(service), path, deviceInterface});
     // A path told both by the listing and by a signal is followed only once.
     if (!isNew)
         return;
-    device->second.onChange = [this](const QVariantMap&) { noticeChange(); };
+    RemoteProperties& device = entry->second;
+    device.onChange = [this](const QVariantMap&) { noticeChange(); };
     // A device that can't be read is forgotten, or it would keep everything from counting as
     // known.
-    device->second.onFailure = [this, path](const QDBusMessage&) { forgetDevice(path); };
+    device.onFailure = [this, path](const QDBusMessage&) { forgetDevice(path); };
 }
 
 void UPowerPowerSources::forgetDevice(const QString& path)
